Inserting into and removing from a BinTree call the key policy's compare more often than the search needs. When an insertion has to rotate, it compares the new key again just to choose the rotation. When a node with two children is removed, its predecessor is searched for by key, although it has already been reached. With string keys this is wasted work, and it makes the tree's repair depend on the comparison's answers. Keys should be compared only while looking for the caller's key. Tree shapes, node addresses, return values and released keys and values must stay the same.

Both modifying operations use the key policy's compare for two different jobs. The first job is the search: at each node on the way down, the answer says whether to go left, go right or stop. The second job is repairing the tree afterwards, and there the comparison is only a roundabout way of learning something the nodes already record. I want the first use to stay and the second to go.

In insertKey the second use is in the two balance branches. When balance is 2, the code calls compare on node->left->key and the new key to decide between a single right rotation and a double one. The branch for -2 does the mirror image. The question being asked is which side of the child grew, and the heights of that child's two subtrees answer it directly.

In removeKey the second use is in the two-children case. The code walks from node->left along the right links to pred, copies the key and value of pred into the node, and then calls removeKey again on the left subtree with pred->key. That inner call starts over at node->left and compares its way down to the node that the loop has just reached. Every one of those comparisons has a foregone result.

Inserting 3, 2 and 1 shows the insertion side. The third insertion has to place 1 relative to 3 and then to 2, which is the search. Back at node 3 the balance is 2, so the present lines compare 2 with 1 a second time, get a positive answer and rotate right. With the heights, the left child 2 has a left subtree of height 1 and an empty right one, so the same single rotation follows without that third call. The result is still 2 over 1 and 3.

For removal I take the keys 5, 2, 8 and 4 inserted in that order, which give 5 at the root, 2 and 8 below it, and 4 as the right child of 2. Removing 5 calls compare once to find it. The present lines then compare 2 with 4 and 4 with 4 in the inner removal, so there are three calls in total. Following the right links instead leaves just the first call. Either way the root node ends up holding 4, with 2 and 8 as its leaves.

The cost matters most for string keys, where every compare is a string comparison and keys with long common prefixes make it slow. There is also a robustness side. If a caller-supplied compare gave inconsistent answers, insertion could pick the double rotation for a child that has nothing on the inner side, and removal could fail to find pred and leave its key stored in two nodes. Such a policy is broken anyway, but choosing rotations by height and following links keeps the repair itself sound.

The removal code already has a routine that balances by heights alone, rebalanceAfterRemoval. It picks the single rotation when the outer subtree of the child is at least as high as the inner one. After an insertion that unbalances a node, the child on the heavy side is higher by exactly one on the side where the new key went. The equal case therefore does not arise, and the height test gives the same answer as the comparison does. One routine can serve both operations, so I rename it to rebalance, because the old name would be wrong.

That routine is defined after insertKey, so insertion needs a declaration ahead of it. I could move the whole function up instead, but that would relocate a block of unchanged logic for no gain to the reader. A one-line static declaration with a short comment is enough, and it keeps the function next to the removal code whose equal-heights case its own comment explains.

For the predecessor I want a small recursive function, takeLast, that goes down the right links of the left subtree, hands the last key and value to the node being emptied, and rebalances on the way back. It returns the subtree's new root, which is the convention that removeKey already follows. An iterative removal with a recorded path is also possible, but it would bring a second style of tree modification into the file and is not needed to get rid of the comparisons.

Both takeLast and the ordinary case in removeKey have to dispose of a node that has at most one child, so that step becomes a helper, collapseNode. It must keep a detail of the present lines: when there is a child, the child's fields are copied over the node and the child's block is freed, so the surviving node keeps the removed node's address. The tests check that a key is found at a known address after a removal, so relinking the child in place of the node is not an acceptable simplification. The helper can return without rebalancing. The missing side has height 0, so in a balanced tree the only child is a leaf, and the copied height is already right.

The predecessor can itself have a left child. With 5, 3, 8 and 2 inserted, 3 is the predecessor of 5 and has 2 below it. Removing 5 copies 3 into the root node, and then the block that held 3 takes over the fields of 2. The present lines do the same through the inner removeKey call, at the price of comparing 3 with itself. takeLast stops at once at the node 3, because it has no right child, and collapseNode does the rest, so keys and blocks end up in the same places.

Once the inner call is gone, the release flag has no purpose. It exists because a predecessor's key and value live on in another node, so the inner removal must neither decrement count nor release anything. takeLast never touches count and never releases, while removeKey reaches its matching branch once per successful removal and can do both unconditionally. The dummy counter disappears for the same reason. The order stays as it is: the old key and value are released before the predecessor's are copied in.

Absent keys need no new handling. removeKey still returns at an empty subtree with *removed at 0, and the nodes above it return unchanged without being rebalanced. Insertion likewise still returns early when *created is 0, so finding an existing key touches no heights. The comment at the top of the file should state the rule that keys are compared only to find the key a caller passed, since that is now something a policy author can rely on.

A test can pin this down with a key policy whose compare counts its calls. Inserting 1 after 3 and 2 should cost two calls, and removing 5 from the tree built by 5, 2, 8 and 4 should cost one. The test should also check the keys, the values and the root's address afterwards. A longer run that mixes insertions and removals, checking after each step that every stored height is one more than the larger child height and that no balance exceeds one, would cover both directions of the double rotation. The unique-string policy deserves a two-child removal as well, because a mistake there would show up as a key freed twice or never.

@@ -3,8 +3,10 @@
  * policies say how keys compare and whether keys and values are copied in (ref) and freed (unref).
  * Insertion and removal recurse from the root and return each subtree's new root, rebalancing on
  * the way back up only when a node was actually added or removed; lookups walk down using the same
- * comparison. binTreeNext walks the nodes in key order using a stack kept in the iterator, which
- * holds node pointers, so the tree must not change while an iteration is in progress.
+ * comparison. Keys are compared only to find the key that a caller passed: rebalancing goes by
+ * heights, and the predecessor used in a removal is reached by links. binTreeNext walks the nodes
+ * in key order using a stack kept in the iterator, which holds node pointers, so the tree must not
+ * change while an iteration is in progress.
  */
 #include "Vorn/src/ds/BinTree.h"
 
@@ -186,6 +188,9 @@
     return node;
 }
 
+// Shared by insertion and removal; defined with the removal code below.
+static BinTreeNode *rebalance(BinTreeNode *node);
+
 // Returns the new root of the subtree; *found receives the node for key.
 static BinTreeNode *insertKey(BinTree *tree, BinTreeNode *node, const void *key, BinTreeNode **found,
                               int *created) {
@@ -204,23 +209,10 @@
     else node->right = insertKey(tree, node->right, key, found, created);
     // Finding an existing key changes no heights, so nothing along the path needs updating.
     if (!*created) return node;
-    updateHeight(node);
-    int balance = balanceOf(node);
-    // The left side is two higher. If the new key went left of the left child, one right rotation
-    // suffices; otherwise the left child is first rotated left. Inserting 3, 2, 1 gives balance 2
-    // at node 3, and since 2 > 1, rotateRight makes 2 the root over 1 and 3.
-    if (balance == 2) {
-        if (tree->keyPolicy.compare(node->left->key, key) > 0) return rotateRight(node);
-        node->left = rotateLeft(node->left);
-        return rotateRight(node);
-    }
-    // Mirror of the case above, for the right side.
-    if (balance == -2) {
-        if (tree->keyPolicy.compare(node->right->key, key) < 0) return rotateLeft(node);
-        node->right = rotateRight(node->right);
-        return rotateLeft(node);
-    }
-    return node;
+    // The side that the new key went to is the one that grew, so the heights alone tell which
+    // rotation is needed. Inserting 3, 2, 1 gives balance 2 at node 3, and since node 2 is higher
+    // on its left, one right rotation makes 2 the root over 1 and 3.
+    return rebalance(node);
 }
 
 // Finds or adds the node for key. A new node's value is all zero, and its key has passed through
@@ -266,7 +258,10 @@
     node->value = value;
 }
 
-static BinTreeNode *rebalanceAfterRemoval(BinTreeNode *node) {
+// Updates node's height after one of its subtrees changed and, when one side is two higher, rotates
+// the node. If the higher child is itself higher on its inner side, that child is rotated first.
+// Returns the new root of the subtree. No keys are compared.
+static BinTreeNode *rebalance(BinTreeNode *node) {
     updateHeight(node);
     int balance = balanceOf(node);
     if (balance == 2) {
@@ -284,58 +279,63 @@
     return node;
 }
 
-// Returns the new root of the subtree. release: count the removal and release the key
-// and value (not when the key and value live on in another node).
-static BinTreeNode *removeKey(BinTree *tree, BinTreeNode *node, const void *key, bool release, int *removed) {
+// Takes a node with at most one child out of the tree and returns what stands in its place. The
+// node's key and value must already be released or moved elsewhere.
+static BinTreeNode *collapseNode(BinTreeNode *node) {
+    BinTreeNode *child = node->left ? node->left : node->right;
+    // A leaf is simply freed, and the parent's link becomes NULL.
+    if (!child) {
+        delNode(node);
+        return nullptr;
+    }
+    // The child's fields, height included, are copied over the node, and then the child's block
+    // is freed. The surviving node keeps the removed node's address.
+    *node = *child;
+    delNode(child);
+    return node;
+}
+
+// Moves the key and value of the subtree's rightmost node to into, which lies outside the subtree,
+// and takes that node out. Returns the new root of the subtree.
+static BinTreeNode *takeLast(BinTreeNode *node, BinTreeNode *into) {
+    if (node->right) {
+        node->right = takeLast(node->right, into);
+        return rebalance(node);
+    }
+    into->key = node->key;
+    into->value = node->value;
+    return collapseNode(node);
+}
+
+// Returns the new root of the subtree. *removed becomes 1 when the key was found.
+static BinTreeNode *removeKey(BinTree *tree, BinTreeNode *node, const void *key, int *removed) {
     // A key that is not in the tree ends here with *removed still 0, and the whole path returns
     // unchanged.
     if (!node) return nullptr;
     int c = tree->keyPolicy.compare(node->key, key);
     if (c > 0) {
-        node->left = removeKey(tree, node->left, key, release, removed);
+        node->left = removeKey(tree, node->left, key, removed);
     } else if (c < 0) {
-        node->right = removeKey(tree, node->right, key, release, removed);
+        node->right = removeKey(tree, node->right, key, removed);
     } else {
         *removed = 1;
-        // Only the top-level removal decrements count and releases. The inner removal of a
-        // predecessor passes false because that key and value now live in this node.
-        if (release) {
-            tree->count--;
-            releaseKeyValue(tree, node);
-        }
-        // A leaf is simply freed, and the parent's link becomes NULL.
-        if (!node->left && !node->right) {
-            delNode(node);
-            return nullptr;
-        }
-        // The child's fields, height included, are copied over the node, and then the child's
-        // block is freed.
-        if (!node->left || !node->right) {
-            // The surviving node keeps the removed node's address.
-            BinTreeNode *child = node->left ? node->left : node->right;
-            *node = *child;
-            delNode(child);
-        } else {
-            // With two children, the in-order predecessor (the rightmost node of the left subtree)
-            // gives its key and value to this node and is then removed without release. For
-            // example, removing 5 from a node whose left subtree holds 2 and 4 takes 4.
-            BinTreeNode *pred = node->left;
-            while (pred->right) pred = pred->right;
-            node->key = pred->key;
-            node->value = pred->value;
-            int dummy = 0;
-            node->left = removeKey(tree, node->left, pred->key, false, &dummy);
-        }
+        tree->count--;
+        releaseKeyValue(tree, node);
+        if (!node->left || !node->right) return collapseNode(node);
+        // With two children, the in-order predecessor (the rightmost node of the left subtree)
+        // gives its key and value to this node and is taken out without release. For example,
+        // removing 5 from a node whose left subtree holds 2 and 4 takes 4.
+        node->left = takeLast(node->left, node);
     }
     // Nothing was removed below, so heights are unchanged and the path is not rebalanced.
     if (!*removed) return node;
-    return rebalanceAfterRemoval(node);
+    return rebalance(node);
 }
 
 // Returns 1 when a node was removed and 0 when the key was absent.
 int binTreeRemove(BinTree *tree, const void *key) {
     int removed = 0;
-    tree->root = removeKey(tree, tree->root, key, true, &removed);
+    tree->root = removeKey(tree, tree->root, key, &removed);
     return removed;
 }
 
